The rule for cutting a "|" list is written out twice: once where the internal action names are split into their interface texts, and once in ListParts. Each copy has its own handling of the separator and of a missing one, so a correction to one can miss the other. The rule should be stated once, while both keep giving exactly the results they give today.

SplitActionNames and ListParts both cut a text at each "|", but each does it in its own way. SplitActionNames keeps a shrinking copy called rest. When a bar is found, it stores the part before it and erases up to and including the bar; otherwise it stores all of rest and clears it. ListParts leaves the list untouched, moves a start position forward and tests for npos twice, once for the length of the part and once to leave the loop. The rule for what a part is, and for what happens when no bar is left, therefore stands in two forms that a maintainer has to compare by hand.

The two functions differ in a way that rules out simply calling one from the other. SplitActionNames takes seven parts, and the eighth name keeps everything that remains, separators included. If it used the vector from ListParts, it would have to join the surplus parts again and guard against a vector with fewer than eight parts. What they really share is a single step: take the part in front of the first bar and report whether a bar was there. I put that step into a helper, TakePart, in the unnamed namespace, where both functions can use it.

The helper works on a shrinking text, because SplitActionNames needs the remainder as a text at the end anyway. With no bar, substr(0, npos) gives the whole text and erase(0, npos) empties it, so only the erase length needs a condition. The cost is that ListParts now copies its list and shifts the remainder after each part, where it used to search in place. The lists it gets are probably short, such as menu texts and dialog labels, so I accept that for the simpler loop.

The returned bool matters only to ListParts, because an empty remainder alone cannot tell "a" from "a|". For "a||b", the present loop pushes "a", an empty part and "b", then stops when find gives npos. With the helper, the first two calls return true and the third returns false, so the same three parts come out. An empty list still gives one empty part, because the loop adds a part before it asks the helper. For the action names, "a|b" sets text 63 to "a" and text 64 to "b" today, and texts 65 to 70 become empty. With the helper, the second call empties rest, the later calls store empty texts, and the last name receives the empty remainder.

No caller has to change, since the signature of ListParts stays and the helper is local. An existing test already expects "a||b|" to give four parts, the last one empty, which pins the meaning of the bool. For the action names, a test should pin a list with fewer than eight names, where the missing ones end up empty, and a list with more than eight, where the last name keeps the extra bars.

@@ -97,6 +97,16 @@
     }
 }
 
+// Moves the part before the first "|" of `rest` into `part` and drops that "|"; without one the
+// whole of `rest` is the part. True when there was a "|", so that another part follows, be it empty.
+bool TakePart(std::wstring& rest, std::wstring& part) {
+    const size_t bar = rest.find(L'|');
+    const bool more = bar != std::wstring::npos;
+    part = rest.substr(0, bar);
+    rest.erase(0, more ? bar + 1 : std::wstring::npos);
+    return more;
+}
+
 // Seven parts come off the front, each up to its "|"; the eighth name keeps
 // the rest, extra parts and their separators included.
 void SplitActionNames(const std::wstring& list, LocaleTables& tables) {
@@ -104,14 +114,7 @@
     // texts 65 to 70 are cleared too instead of keeping their English.
     std::wstring rest = list;
     for (int i = 0; i < kActionNameCount - 1; i++) {
-        const size_t bar = rest.find(L'|');
-        if (bar == std::wstring::npos) {
-            tables.texts.text[kFirstActionName + i] = rest;
-            rest.clear();
-        } else {
-            tables.texts.text[kFirstActionName + i] = rest.substr(0, bar);
-            rest.erase(0, bar + 1);
-        }
+        TakePart(rest, tables.texts.text[kFirstActionName + i]);
     }
     tables.texts.text[kFirstActionName + kActionNameCount - 1] = rest;
 }
@@ -160,12 +163,9 @@
 // "a", an empty part and "b". Later parts thus keep their positions when one is left blank.
 std::vector<std::wstring> ListParts(const std::wstring& list) {
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = list.find(L'|', start);
-        parts.push_back(list.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-        if (bar == std::wstring::npos) break;
-        start = bar + 1;
-    }
+    std::wstring rest = list;
+    do {
+        parts.emplace_back();
+    } while (TakePart(rest, parts.back()));
     return parts;
 }
